Opening a trigram language model image checks its offsets, ranges and words, but not the floating-point values. An image with NaN as a log probability or back-off weight opens without complaint, and the damage can only show later as meaningless scores.

Refuse such an image when it is opened. This should cover the two values for words outside the model, every unigram, and the bigrams and trigrams inside the ranges. The error should say which value is wrong and show its 32 bits as a decimal number. Infinite values must still be accepted, because log10 of probability 0 is minus infinity.

The two passes at the end of Open look at ranges and words only. For a unigram, the present code goes straight from fetching the entry to the test for an empty bigram range. For a bigram or trigram it compares the word with n and with the previous word, and then moves on. The floats stored in the same entries are never examined, and neither are the two header values for words outside the model.

That matters because NaN is not just another bad number. Every ordered comparison with it is false, and any sum that includes it is NaN as well. A decoder that adds log probabilities and compares totals would probably drop a path or keep the wrong one without raising anything. TLM.cpp opens the image through this function, so Open is the last point where the defect can still be tied to a particular entry.

I refuse NaN and nothing else. A tighter rule, such as requiring finite values or log probabilities of at most 0, is tempting. However, minus infinity is a correct log10 of probability 0, and a back-off weight can properly be above 0. Nothing in this code says that a model must avoid either, so a stricter rule could reject images that work today. NaN has no valid meaning as a log probability or as a weight.

I test the bits instead of calling std::isnan. Under fast-math options a compiler may assume that NaN does not occur and remove that call, and I would still have to check how the program is built. With the sign bit masked off, NaN is any pattern above 0x7F800000, which is infinity itself. Working with the bits also gives me something to print, because Fail and FailFormat take an integer value. std::bit_cast from the bit header does the conversion, and the bits are printed in decimal like the other values in these messages.

Take a unigram with logProbability 0x7FC00000, firstBigram 1 and lastBigram 0. Today its range is empty, so the loop continues and the entry passes. With the new check, CheckNumber sees the bits 0x7FC00000, which are above 0x7F800000. It raises with the field "log probability of unigram 0", if this is the first entry, the problem "not a number" and the value 2143289344. If the same field holds 0xFF800000, minus infinity, masking the sign leaves exactly 0x7F800000. That is not above the limit, so the entry is accepted as it is now.

This example also fixes where the unigram check has to go. It must come before the continue for an empty range, because a word without successors still has its own probability, and its back-off weight may still be used. Placed after the continue, the check would skip exactly those entries. For bigrams the check belongs in the first pass, where j runs over the entries of a unigram's range. The second pass also skips bigrams with an empty trigram range, so it would have the same problem.

For bigrams and trigrams I check the numbers after the word checks of the same entry. An entry with both a bad word and a NaN therefore still reports its word. The header values are checked after the trigram table has been bounds-checked, so a failure in any of the table checks keeps its text. An image that has a NaN and also a range or word error further on will now report the NaN, because it is met first. It is refused either way, so I accept that difference.

The cost is small. The passes already read each of these entries for its range or its word, and the floats lie in the same packed records. No extra loop over the tables is needed. A separate pass for the numbers would keep the messages of all images refused today, but it would go through the largest table a second time only to choose between two errors in a broken file.

The writer in the tools also passes its output to Open, so it will stop with this error if it ever produces a NaN. That is welcome, but I should still check that it writes an ordinary number for weights that have no use, for example the back-off weight of the sentence end. The fuzz test calls Open too, and it will simply see more inputs refused. The comment at the top describes what the passes check, so it has to mention the log values as well.

A test should take one valid image and set one value at a time to NaN: each of the two header values, both floats of a unigram with an empty range, both floats of a bigram, and the log probability of a trigram. Each case should expect the field name and the decimal bits. One case should use a negative NaN such as 0xFFC00000, which prints as 4290772992, to pin down both the sign masking and the unsigned value. Another should set a log probability to minus infinity and expect the image to open.

@@ -3,11 +3,34 @@
  * outlive the view. The header's count area is not used for the bigram and trigram tables; their
  * lengths are derived from the ranges in the table before. That fixes the order: each table is
  * bounds-checked before its entries are read to size the next one. Two further passes then check
- * the order of the ranges and the words inside them.
+ * the order of the ranges, the words inside them and the log values stored with them. NaN is
+ * refused there: every ordered comparison with it is false, and any score it is added to becomes
+ * NaN too.
  */
 #include "Image/TrigramImage.h"
 
+#include <bit>
+
 namespace zento {
+
+namespace {
+
+// Judges by the bits, so the result does not depend on floating-point compiler options. With the
+// sign masked off, 0x7F800000 is infinity and everything above it NaN. Infinity is let through:
+// minus infinity is the log10 of probability 0.
+bool IsNan(uint32_t bits) { return (bits & 0x7FFFFFFF) > 0x7F800000; }
+
+// Raises if value, a field of entry index of a table, is NaN. The message shows the 32 bits as a
+// decimal number: 0x7FC00000 appears as 2143289344.
+void CheckNumber(const ImageCheck &check, float value, const char *field, const char *entry,
+                 uint64_t index) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  if (!IsNan(bits)) return;
+  check.FailFormat("not a number", bits, "%s of %s %llu", field, entry,
+                   static_cast<unsigned long long>(index));
+}
+
+}  // namespace
 
 void TrigramImage::CheckVersion(const uint8_t *data, size_t size, ModuleCode code) {
   ImageCheck::CheckMagic(data, size, kMagic, "Trigram language model image version mismatch (",
@@ -56,12 +79,25 @@
               "trigram table");
   const TrigramEntry *trigram = reinterpret_cast<const TrigramEntry *>(data + trigramOffset);
 
+  // The two header values stand in for words that have no entry of their own.
+  const uint32_t outsideProbability = ImageCheck::LoadU32(data + kOutsideProbabilityOffset);
+  if (IsNan(outsideProbability)) {
+    check.Fail("log probability outside the model", "not a number", outsideProbability);
+  }
+  const uint32_t outsideBackoff = ImageCheck::LoadU32(data + kOutsideBackoffOffset);
+  if (IsNan(outsideBackoff)) {
+    check.Fail("back-off weight outside the model", "not a number", outsideBackoff);
+  }
+
   // Binary searches need every range sorted; words beyond n - 1 are not in
   // the model. Ranges follow each other through their table in context
   // order without overlapping, so every entry is looked at once.
   int64_t previousLast = -1;
   for (uint32_t i = 0; i < n; ++i) {
     const TrigramUnigram &u = unigram[i];
+    // Before the test for an empty range, since a word without successors has these values too.
+    CheckNumber(check, u.logProbability, "log probability", "unigram", i);
+    CheckNumber(check, u.backoff, "back-off weight", "unigram", i);
     if (u.firstBigram > u.lastBigram) continue;
     // Signed 64-bit values let the first range start at 0 against the initial -1. After a range 0
     // to 4 the next may start at 5 or later, while 4 is refused as an overlap.
@@ -82,6 +118,9 @@
         check.FailFormat("out of order", bigram[j].word, "word of bigram %llu",
                          static_cast<unsigned long long>(j));
       }
+      // Checked here and not in the next pass, which skips bigrams without trigrams.
+      CheckNumber(check, bigram[j].logProbability, "log probability", "bigram", j);
+      CheckNumber(check, bigram[j].backoff, "back-off weight", "bigram", j);
     }
   }
   previousLast = -1;
@@ -102,6 +141,8 @@
         check.FailFormat("out of order", trigram[j].word, "word of trigram %llu",
                          static_cast<unsigned long long>(j));
       }
+      // A trigram is never a context, so it has no back-off weight.
+      CheckNumber(check, trigram[j].logProbability, "log probability", "trigram", j);
     }
   }
 
